A Glyphs element with an odd BidiLevel runs right to left, so its OriginX marks the right edge of the text. Today BidiLevel is not recognised, and such a run keeps OriginX as if it were the left edge, so its text starts too far right. When the transforms fidelity option is on, a run with an odd BidiLevel from 1 to 61 should start further left, by the advance widths that its Indices give at its FontRenderingEmSize. Glyphs without an advance width add nothing. Without that option, output stays as it is.

In XPS markup the origin of a glyph run is the leading edge of its first glyph. For a run with an even BidiLevel that is the left edge, and for an odd level it is the right edge, with the glyphs advancing to the left. The host receives an origin on the baseline followed by the characters, and it probably lays the text out to the right from that point. A right-to-left run therefore lands roughly one run width too far to the right.

The cause is simple. FindGlyphsAttribute has no case for a name beginning with "B", so BidiLevel falls to the default and comes back as GLYPHS_ATTR_OTHER. GlyphRunRecord has no field for the level either, so whatever emits the run later cannot make up for it. The correction has to happen while the element is parsed, when the level, the em size and the Indices are all at hand.

The width can be worked out from the markup alone, as far as the markup states it. Each Indices entry is separated by a semicolon and may carry an advance width after its first comma, in hundredths of the em. Adding these up and scaling by renderingEmSize gives the distance from the right edge to the left. I use renderingEmSize rather than emSize because emSize is truncated to an integer, which would distort the width of a run set at 10.5 units.

Not every entry has to state an advance, and the missing ones live in the font's own metrics, which this code does not have. I could refuse to move the run unless every glyph states its width, but that would need a count of the characters not covered by Indices, including clusters and undecoded character references. Summing what is there is simpler and also safe. Advances are not negative, so the partial sum never exceeds the true width, and the moved origin is never further from the real left edge than the present one. Negative numbers are not valid advances, so I leave them out of the sum.

Take OriginX="200", FontRenderingEmSize="20", BidiLevel="1" and Indices="10,50;11,60;12,40". At present originX stays 200. With the change the advances sum to 150, which is 30 units at that size, so originX becomes 170. With Indices="10,50;11;(2:1)12,40,5" the middle entry has no advance, the cluster prefix is passed over, and the 5 after the second comma is an offset and not a width. The sum is 90, the distance is 18, and originX becomes 182 where it is 200 today.

Attributes arrive in whatever order the producer wrote them, so BidiLevel may come before Indices or FontRenderingEmSize. The attribute reader can therefore only note that the run is right to left, and the move has to wait until the element has been read. I keep that note as a bit in run.flags, distinct from the GLYPHS_ bits, and clear it when the origin is moved, so the record that goes to the page carries no flag that other code does not know. Passing another out-parameter through the attribute functions would also work, but it would widen several signatures for a single bit.

The move belongs next to ComposeGlyphsTransform in ParseGlyphsElement. The shift is in the run's own coordinates, while the run's transform and the canvases' transforms are kept separately and apply to the origin afterwards. Moving originX directly is therefore correct under a scaled or rotated canvas too. I could instead compose a translation into the transform, but then a run with no other transform would need a heap matrix just for this.

The plain model is documented as a simpler drawing, so I do not want its output to change. ReadFidelityAttribute is already the place for attributes that count only with a fidelity option, and FIDELITY_TRANSFORMS is the flag that governs where a run's origin goes. Without that flag the function returns 0 for BidiLevel, the bit is never set and originX stays as written. The description of that flag in host/ut.h does not mention right-to-left runs, so it should get a sentence in a separate change.

The level is read with UTXMLGetDecDWord, which saturates at 0xFFFFFFFF, an odd number. XPS allows levels 0 to 61, so I accept only values up to 61, and an absurd level leaves the run where it was. A value with no digits reads as 0 and also changes nothing. Indices text that does not end in its zero is not scanned, because the loop relies on that terminator.

Tests should pin down both examples above with FIDELITY_TRANSFORMS on, and the first one again with fidelity 0, where originX must remain 200. A run with BidiLevel="2" and one with BidiLevel="63" should stay at their written origin. One case should put BidiLevel ahead of the other attributes, and one should combine it with a RenderTransform to show that originX moves while the matrix is kept as given. It is also worth checking that the stored flags hold no extra bit.

@@ -28,6 +28,13 @@
     else
         run->flags &= ~(uint32_t)(GLYPHS_BOLD | GLYPHS_ITALIC);
 }
+
+/* Set in a run's flags while its element is read, beside the GLYPHS_ bits:
+   an odd BidiLevel, whose origin is the right edge of the text. Cleared
+   before the run joins the page. */
+#define RUN_RIGHT_TO_LEFT 64
+/* The highest BidiLevel the markup may give. */
+#define MAX_BIDI_LEVEL 61
 
 /* The attributes of a glyph run that are read. */
 typedef enum GlyphsAttribute {
@@ -43,6 +50,7 @@
     GLYPHS_ATTR_EM_SIZE,
     GLYPHS_ATTR_STYLE_SIMULATIONS,
     GLYPHS_ATTR_NAVIGATE_URI,
+    GLYPHS_ATTR_BIDI_LEVEL,
     GLYPHS_ATTR_RENDER_TRANSFORM
 } GlyphsAttribute;
 
@@ -81,15 +89,25 @@
     case u'N': return CONFIRM(name, "Name", 1, GLYPHS_ATTR_NAME);
     case u'D': return CONFIRM(name, "DeviceFontName", 1, GLYPHS_ATTR_DEVICE_FONT_NAME);
     case u'R': return CONFIRM(name, "RenderTransform", 1, GLYPHS_ATTR_RENDER_TRANSFORM);
+    case u'B': return CONFIRM(name, "BidiLevel", 1, GLYPHS_ATTR_BIDI_LEVEL);
     default: return GLYPHS_ATTR_OTHER;
     }
 }
 
 /* Attributes that exist only with the fidelity options: the run's own
-   transform (kept aside until the canvases' are added) and a fill
+   transform (kept aside until the canvases' are added), its direction
+   (only noted, as Indices and em size may still follow) and a fill
    named by key. 1 when the attribute was one of them. */
 static int ReadFidelityAttribute(GlyphRunRecord* run, RenderTransform* own, GlyphsAttribute attribute,
                                  const char16_t* value, uint32_t length, XpsInstance* inst) {
+    if (attribute == GLYPHS_ATTR_BIDI_LEVEL) {
+        if (!FidelityOn(inst, FIDELITY_TRANSFORMS)) return 0;
+        uint32_t level = 0;
+        uint16_t digits = 0;
+        UTXMLGetDecDWord(value, &level, &digits);
+        if (level <= MAX_BIDI_LEVEL && (level & 1) != 0) run->flags |= RUN_RIGHT_TO_LEFT;
+        return 1;
+    }
     if (attribute == GLYPHS_ATTR_RENDER_TRANSFORM) {
         if (!FidelityOn(inst, FIDELITY_TRANSFORMS)) return 0;
         if (ReadTransformValue(inst, value, length, &own->matrix)) own->given = 1;
@@ -183,6 +201,35 @@
     }
 }
 
+/* The advance widths that the Indices give, added up, in hundredths of the
+   em. An entry is "(units:glyphs)index,advance,u,v" with every piece
+   optional; the advance is the number after its first comma. An entry
+   without one adds nothing. */
+static double SumAdvances(const AttributeString* indices) {
+    double sum = 0.0;
+    if (indices->length == 0 || indices->text[indices->length - 1] != 0) return sum;
+    const char16_t* at = indices->text;
+    for (;;) {
+        while (*at != 0 && *at != u',' && *at != u';') at++;
+        if (*at == u',') {
+            double advance = 0.0;
+            if (UTXMLGetDouble(at + 1, &advance, NULL) == 0 && advance > 0.0) sum += advance;
+            while (*at != 0 && *at != u';') at++;
+        }
+        if (*at == 0) return sum;
+        at++;
+    }
+}
+
+/* A run from right to left has its origin at the right edge, while the host
+   draws from the left one: the origin moves left by the advances known,
+   which is never past the true edge. */
+static void MoveOriginToLeftEdge(GlyphRunRecord* run) {
+    if ((run->flags & RUN_RIGHT_TO_LEFT) == 0) return;
+    run->flags &= ~(uint32_t)RUN_RIGHT_TO_LEFT;
+    run->originX -= SumAdvances(&run->indices) * run->renderingEmSize / 100.0;
+}
+
 /* The run's own transform, then those of the canvases around it. */
 static int16_t ComposeGlyphsTransform(GlyphRunRecord* run, const RenderTransform* own, const XpsInstance* inst) {
     TransformMatrix total = own->given ? own->matrix : IdentityMatrix();
@@ -202,7 +249,10 @@
     run.fontIndex = -1;
     int16_t result = ReadGlyphsAttributes(&run, &own, page, inst);
     if (result == 0) result = ReadGlyphsChildren(&run, &own, inst);
-    if (result == 0 && inst->fidelity != 0) result = ComposeGlyphsTransform(&run, &own, inst);
+    if (result == 0 && inst->fidelity != 0) {
+        MoveOriginToLeftEdge(&run);
+        result = ComposeGlyphsTransform(&run, &own, inst);
+    }
     /* A run without text is dropped; the font it named stays defined. */
     if (result == 0 && (run.unicodeString.length != 0 || run.indices.length != 0)) {
         result = AppendPageObject(page, OBJECT_GLYPHRUN, &run, sizeof run);
